Every currency edit offers the same hover hint, "Pressione F5 para mudar de Moeda", even when switching is turned off or the field is read-only, where the advice is wrong. Such a field also gives no way to see its amount in the other currency. Make the hover hint, on the field and on its currency indicator, give the amount in the other currency when that is not zero there, with negatives written the way the field writes them. Mention F5 only where switching is possible, keep a form's own hint text, and close the hint once the amount changes so it cannot mislead.

The constructor gives every TNFCurrencyEdit one fixed tool tip, "Pressione F5 para mudar de Moeda", and copies it to the indicator through `indicator_->setToolTip(toolTip())`. Nothing in `setCanChangeMoeda` touches that text, although its own comment says that turning switching off forces euros and hides the indicator. A field with switching turned off therefore still tells the user to press F5, and that advice is wrong there.

This is not a rare configuration. FieldBinder and QuadroGrid both call `setCanChangeMoeda(false)`, so fields in the annex grids carry the misleading hint. Those are also the fields where the user cannot see the escudo form of an amount at all, because the only route to it is the switch that has been disabled. Read-only fields are in the same position, since F5 should do nothing on a field that cannot be edited.

The hint is the natural place to solve both problems. It already exists, it takes no room in a dense grid, and reading it does not alter the currency, the text or the application-wide last currency. So I want the hint to consist of the usual text, where that text is true, followed by the amount in the other currency.

The obvious alternative is to call `setToolTip` again whenever the value or the currency changes. I decide against it because `toolTip()` is a property that forms and tests can read or set, and rewriting it on every keystroke would overwrite a text that a form has chosen. Composing the hint at the moment Qt asks for it leaves the property alone and always uses the current value.

Qt asks with a `QEvent::ToolTip`, and the class already has an `eventFilter` that watches the indicator. Overriding `event()` would need a new declaration in the header, whereas installing the filter on the field itself does not. The field then sees its own tool tip requests in the same function that handles the indicator. The double click branch still tests for `indicator_` first, so a double click on the field body is not affected.

The composition goes into small helpers in the anonymous namespace, which use only public members such as `value()`, `currency()` and `canChangeMoeda()`. The one private setting they need is `parentheses_`, so it is passed in as an argument. A negative amount should look the same in the hint as in the field, so I move the body of `formatted()` into `ShownAmount` and let both use it. The condition is the same as before, including the rule that a tiny negative which formats as zero gets no parentheses.

Take a field that holds 1234.56 in euros with switching turned off. Today the hover hint is "Pressione F5 para mudar de Moeda" and nothing else. With the new lines `HoverHint` drops that text, `ToEscudos(1234.56)` gives 247507, and the hint reads "Em escudos: 247.507$". If the field holds -1234.56 and shows negatives in parentheses, the hint reads "Em escudos: (247.507$)".

Where switching is possible, the F5 text stays as the first line and the amount follows on the second. A field that shows 100.000$ gets "Em euros: € 498,80" there, because `value()` is always euros, whichever currency is displayed. An exact field may hold more decimals than that, but the hint still formats two, as the field does.

Zero needs a decision. For an empty amount the second line would only say that nothing equals nothing, so I leave it out. The comparison is made on the formatted text in the other currency, which means that 1$ also gets no second line, since it is less than half a cent. If the F5 text does not apply either, the hint is empty, and the filter ignores the event and returns true. Ignoring it lets the request go on to the parent widget, which is how Qt treats a widget without a tool tip.

A form may have set its own tool tip on a field. Only a text equal to the default F5 hint is ever dropped, so a custom text is kept and the amount is placed below it. The indicator keeps its own tool tip as the first line, because the filter reads `toolTip()` from the widget under the mouse. If the custom text is rich text, a newline would collapse into a space, so `Qt::mightBeRichText` decides between "<br>" and "\n".

An open hint can become stale, because on most platforms a key press does not close a tool tip. `rememberAccepted` is called after an accepted edit in `onTextEdited` and after `showValue` has reformatted the text, so closing the hint there covers typing, values set from outside and currency switches. `setCanChangeMoeda` closes it as well, because switching may be changed while the text stays the same. The filter does the same on `ReadOnlyChange` and `ToolTipChange`, which Qt sends to the field itself.

Closing must not affect the hint that explains a refused key. That one is also a `QToolTip`, and the user may still be reading it. For this reason I remember which field last showed a hover hint and with what text, and I call `hideText` only when the field matches and the text on screen is still that text. The remembered pointer is only compared and never dereferenced, so a field destroyed in the meantime does no harm.

I considered refreshing the open hint in place instead of closing it. That would need a remembered position and would keep a moving label next to the text while the user types. Closing is quieter, and the next time the mouse rests on the field the hint is composed from the new amount.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a field and read `QToolTip::text()`. It should cover a euro amount with switching on and off, a read-only field, a negative amount in parentheses, a custom tool tip, and zero with switching turned off. It should also pin down that `toolTip()` itself still returns the default text, that a changed value closes the hover hint, and that an accepted key does not close a refusal hint.

@@ -5,12 +5,14 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <cmath>
@@ -23,6 +25,67 @@
 // The side in pixels of the square indicator, which is also the right text margin kept while it is
 // shown.
 constexpr int IndicatorSize = 17;
+
+// The currency edit that last showed a hover hint, and the text of that hint. The pointer is only
+// compared, never followed, so the field may be gone by then.
+const QWidget *g_hintField = nullptr;
+QString g_hintText;
+
+// The tool tip every currency edit starts with. It is true only where the currency can be switched.
+QString SwitchHint() { return QStringLiteral("Pressione F5 para mudar de Moeda"); }
+
+// An amount as a currency edit writes it, in the given currency.
+QString ShownAmount(double amount, Currency currency, bool parentheses)
+{
+    // Parentheses are used only when the negative value does not format as zero, so a tiny
+    // negative never shows as "(€ 0,00)".
+    if (parentheses && amount < 0 && FormatAmount(amount, currency) != FormatAmount(0, currency))
+        return QLatin1Char('(') + FormatAmount(-amount, currency) + QLatin1Char(')');
+    return FormatAmount(amount, currency);
+}
+
+// The line of the hover hint with the amount in the currency the field is not showing. Empty when
+// the amount is zero in that currency.
+QString OtherCurrencyLine(const TNFCurrencyEdit &edit, bool parentheses)
+{
+    const bool inEuros = edit.currency() == Currency::Euro;
+    const Currency other = inEuros ? Currency::Escudo : Currency::Euro;
+    // value() is always euros, whichever currency the field shows.
+    const double amount = inEuros ? ToEscudos(edit.value()) : edit.value();
+    const QString shown = ShownAmount(amount, other, parentheses);
+    if (shown == FormatAmount(0, other))
+        return QString();
+    return (inEuros ? QStringLiteral("Em escudos: ") : QStringLiteral("Em euros: ")) + shown;
+}
+
+// The whole hover hint: tip, the tool tip of the widget under the mouse, and below it the amount in
+// the other currency. The advice to press F5 is left out where F5 does not switch; a tip set by a
+// form is always kept.
+QString HoverHint(const TNFCurrencyEdit &edit, const QString &tip, bool parentheses)
+{
+    const bool canSwitch = edit.canChangeMoeda() && !edit.isReadOnly();
+    const QString first = tip == SwitchHint() && !canSwitch ? QString() : tip;
+    const QString second = OtherCurrencyLine(edit, parentheses);
+    if (second.isEmpty())
+        return first;
+    if (first.isEmpty())
+        return second;
+    // A line break in rich text is a tag; a newline there would show as a blank.
+    const QString lineBreak = Qt::mightBeRichText(first) ? QStringLiteral("<br>") : QStringLiteral("\n");
+    return first + lineBreak + second;
+}
+
+// Closes the hover hint of field if it is still open. Any other hint, such as the one that says why
+// a key was refused, has another text and stays.
+void HideHoverHint(const QWidget *field)
+{
+    if (g_hintField != field)
+        return;
+    if (QToolTip::text() == g_hintText)
+        QToolTip::hideText();
+    g_hintField = nullptr;
+    g_hintText.clear();
+}
 } // namespace
 
 Currency TNFCurrencyEdit::lastCurrency() { return g_lastCurrency; }
@@ -30,7 +93,8 @@
 
 TNFCurrencyEdit::TNFCurrencyEdit(QWidget *parent) : QLineEdit(parent), lowest_(-MaxAmount), highest_(MaxAmount)
 {
-    setToolTip(QStringLiteral("Pressione F5 para mudar de Moeda"));
+    // The default text only; eventFilter composes the hint that is shown.
+    setToolTip(SwitchHint());
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The colours are taken once, here; later changes to the palette do not reach the indicator.
     infoBack_ = palette().color(QPalette::Button);
@@ -42,8 +106,10 @@
     indicator_->setAutoFillBackground(true);
     indicator_->setCursor(Qt::ArrowCursor);
     indicator_->setToolTip(toolTip());
-    // The filter lets a double click on the indicator switch the currency.
+    // The filter lets a double click on the indicator switch the currency. On the field itself and
+    // on the indicator it also answers the requests for a hover hint.
     indicator_->installEventFilter(this);
+    installEventFilter(this);
     indicator_->hide();
     updateIndicator();
     connect(this, &QLineEdit::textEdited, this, &TNFCurrencyEdit::onTextEdited);
@@ -153,17 +219,15 @@
 
 void TNFCurrencyEdit::rememberAccepted()
 {
+    // The text was edited or formatted again, so an open hover hint may give an old amount.
+    HideHoverHint(this);
     acceptedText_ = text();
     acceptedCursor_ = cursorPosition();
 }
 
 QString TNFCurrencyEdit::formatted() const
 {
-    // Parentheses are used only when the negative value does not format as zero, so a tiny
-    // negative never shows as "(€ 0,00)".
-    if (parentheses_ && value_ < 0 && FormatAmount(value_, currency_) != FormatAmount(0, currency_))
-        return QLatin1Char('(') + FormatAmount(-value_, currency_) + QLatin1Char(')');
-    return FormatAmount(value_, currency_);
+    return ShownAmount(value_, currency_, parentheses_);
 }
 
 void TNFCurrencyEdit::showValue()
@@ -284,6 +348,8 @@
 void TNFCurrencyEdit::setCanChangeMoeda(bool can)
 {
     canChangeMoeda_ = can;
+    // An open hover hint may now be wrong about F5.
+    HideHoverHint(this);
     // Turning switching off forces euros and hides the indicator. Turning it on shows the
     // indicator only when the field already has the focus; otherwise focusInEvent shows it.
     if (!can) {
@@ -427,6 +493,25 @@
         setFocus(Qt::MouseFocusReason);
         return true;
     }
+    // The hover hint is composed when it is asked for, so it always gives the current amount and
+    // the toolTip property stays as the form left it.
+    if ((watched == this || watched == indicator_) && event->type() == QEvent::ToolTip) {
+        auto *under = static_cast<QWidget *>(watched);
+        const QString hint = HoverHint(*this, under->toolTip(), parentheses_);
+        if (hint.isEmpty()) {
+            // Ignored, as by any widget without a tool tip, so that the parent may show its own.
+            event->ignore();
+            return true;
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, under, QRect(),
+                           under->toolTipDuration());
+        g_hintField = this;
+        g_hintText = hint;
+        return true;
+    }
+    // Both of these change what the hint should say while the text stays the same.
+    if (watched == this && (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::ToolTipChange))
+        HideHoverHint(this);
     return QLineEdit::eventFilter(watched, event);
 }
 
